The telnet parser handles the server's stream strictly one byte at a time. Ordinary text therefore goes through the full state dispatch and a separate append for each character, although most of a terminal session is plain text. The rules for what may follow an IAC are also buried in switches nested inside that loop, which makes them hard to check. Stretches of text and of subnegotiation data should be taken over whole, and the rules after an IAC should be readable on their own. Resulting text, replies, notices, their order and chunk-boundary behaviour must stay as they are.

The loop in parse visits each character of the chunk, converts it to an unsigned byte and dispatches on state. In State::Data, the only question is whether the byte is IAC. If it is not, the byte is appended to out.text with push_back, and the loop comes round again for the next character. State::SbData has the same shape, with sb as the destination.

That is correct, but it is the wrong granularity. A telnet server probably sends long screens of text with an occasional command between them, so nearly all iterations end in that single push_back. Each one pays for the dispatch, the comparison and the capacity check in the string, even though out.text is already reserved to the size of the chunk. Nothing about a plain byte depends on its neighbours, so there is no reason to decide on each one separately.

The second problem is readability. The Command and SbCommand cases each contain an inner switch that mixes two things: which state comes next, and what is done with the byte or the collected data. To answer a simple question, such as which bytes after an IAC return to plain text, I have to read assignments packed between appends and sink calls. Both problems sit in the same cases, so I want to solve them together.

The key observation is that State::Data and State::SbData are the only states that can hold for an arbitrary number of bytes, and both end at the same byte, IAC. So I can let std::string_view::find locate the next IAC and append everything before it at once. A small helper, runUpToIac, returns that stretch. When no IAC follows, it returns the rest of the chunk, and when the position is already at an IAC, it returns an empty view.

In the loop, the run is taken before the switch and goes to out.text or to sb, depending on the state. If it reaches the end of the chunk, the loop stops and state stays as it is, ready for the next call. Otherwise the next byte must be an IAC, so State::Data and State::SbData no longer need a comparison. They only record the transition to Command or SbCommand, and Data also sets sawIac as it does today.

For the transitions I use two functions, afterCommand and afterSbCommand, which map the byte after an IAC to the next state and do nothing else. The effects stay in parse: keeping an escaped 255, or handing sb to the sink. This fits the file, because verbOf already maps a state to a verb in the same switch-and-return style, and afterCommand is close to its inverse for the four verbs.

I considered turning the whole parser into a class with one handler per state. It would need to carry the state reference, the position, the output, sb and the sink, and it would scatter a flow that is still short enough to read in one function. I also considered a transition table indexed by state and byte, but most entries would be defaults and the effects would still need code beside it. The run copy plus two small functions gives the benefit with less machinery.

As a first example, take a chunk in State::Data with the bytes 97, 98, 255, 255, 99. Today the loop runs five times: two appends, a move to Command, an append of one 255 with a return to Data, and a last append. The text is 97, 98, 255, 99, and sawIac is true. With the new loop, the first round appends 97 and 98 together and consumes the first 255. The second round keeps the escaped 255, and the third appends 99 and stops. The text and the flag are identical.

As a second example, take a chunk that begins in State::SbData with the bytes 120, 255, 255, 121, 255, 240. The present code collects 120, 255 and 121 in sb, and the final IAC SE passes these three bytes to subnegotiation. The new code appends 120 as a run, steps over the IAC, keeps the second 255 through the SbCommand case, appends 121 as another run, and then closes on SE with the same three bytes. If the last byte were 241 instead, both versions would return to Data without delivering anything.

The order of state and sink calls needs care. For SE and SB, the present code assigns state first and calls sink.subnegotiation afterwards, so an exception from the sink leaves the parser in the state after the command. I keep that order by assigning afterSbCommand(b) before the branch that may call the sink. The position is local to the call, so a throwing sink still abandons the rest of the chunk as it does now.

Chunk boundaries are the other place where a run copy can go wrong. If a chunk ends right after an IAC that ended a run, the state is Command or SbCommand and no run is taken at the start of the next call, because the run step applies only to Data and SbData. If it ends in the middle of subnegotiation data, the tail is appended to the local sb and lost when parse returns. That matches today's behaviour, which the interface states as a rule, so I deliberately leave it alone.

An empty chunk never enters the loop, so it returns an empty result and leaves state untouched. Consecutive IACs give empty runs, which cost only a find that succeeds at once. The search cannot become quadratic either, since each find stops at the next IAC and the position then moves past it. One detail in the helper is that find returns npos when nothing matches, and I pass that straight to substr as the count instead of subtracting the position from it.

The comment at the top of the file says the state machine takes one byte at a time, which becomes false, so it has to describe the runs. I also include cstddef for std::size_t, since the loop now works with a position. The parse signature and the ParseResult it returns stay the same, so TIdTelnet, which takes the text from parse and stores the state between calls, has nothing to adapt.

A test should pin equivalence, not speed. The most useful check feeds one stream containing text, an escaped 255, an option request and a subnegotiation, cut at various chunk sizes, and compares text and replies. Subnegotiation data must be judged separately there, because a cut inside it drops the earlier part by design. I would add the two examples above as fixed cases, plus a chunk that ends exactly on an IAC and one with no IAC, where sawIac must remain false.

@@ -1,13 +1,15 @@
 /*
- * Turns the server's byte stream into plain text with a state machine that takes one byte at a
- * time, and answers each option request through the sink as soon as its option byte arrives. parse
- * keeps its position in the caller's State across chunks. negotiate picks each reply from the
+ * Turns the server's byte stream into plain text with a state machine. Runs of text and of
+ * subnegotiation data are copied whole; only an IAC and the rest of its command are stepped through
+ * byte by byte. Each option request is answered through the sink as soon as its option byte arrives.
+ * parse keeps its position in the caller's State across chunks. negotiate picks each reply from the
  * kSpecial table or from the verb's refusal. Subnegotiation data is collected and handed to the
  * sink when IAC SE or IAC SB closes it. terminalTypeReply and charBytes build the bytes that go
  * out for a TERMINAL-TYPE request and for a typed character.
  */
 #include "TelnetParser.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace telnet {
@@ -52,6 +54,19 @@
                                static_cast<char>(option)});
 }
 
+// The state that the byte after an IAC in plain text leads to. The default covers IAC IAC, whose
+// one kept byte parse adds itself, and the commands that are dropped: NOP, GA, SE, EOR...
+State afterCommand(unsigned char b) {
+    switch (b) {
+    case WILL: return State::Will;
+    case WONT: return State::Wont;
+    case DO: return State::Do;
+    case DONT: return State::Dont;
+    case SB: return State::SbOption;
+    default: return State::Data;
+    }
+}
+
 // Only the four verb states reach this, so the default stands for State::Dont.
 unsigned char verbOf(State s) {
     switch (s) {
@@ -62,6 +77,23 @@
     }
 }
 
+// The state that the byte after an IAC inside a subnegotiation leads to. SE and any command that
+// does not belong there both end the subnegotiation; parse decides whether its data is delivered.
+State afterSbCommand(unsigned char b) {
+    switch (b) {
+    case IAC: return State::SbData;
+    case SB: return State::SbOption;
+    default: return State::Data;
+    }
+}
+
+// The bytes from pos up to the next IAC, or up to the end of the chunk when no IAC follows. Empty
+// when pos is already at an IAC.
+std::string_view runUpToIac(std::string_view chunk, std::size_t pos) {
+    const std::size_t iac = chunk.find(static_cast<char>(IAC), pos);
+    return chunk.substr(pos, iac == std::string_view::npos ? iac : iac - pos);
+}
+
 } // namespace
 
 ParseResult parse(State& state, std::string_view chunk, ParserSink& sink) {
@@ -69,28 +101,29 @@
     // Commands are only removed and never added, so the text never outgrows the chunk.
     out.text.reserve(chunk.size());
     std::string sb;
-    for (char c : chunk) {
+    std::size_t pos = 0;
+    while (pos < chunk.size()) {
+        // Only these two states can last for many bytes, and both last until the next IAC.
+        if (state == State::Data || state == State::SbData) {
+            const std::string_view run = runUpToIac(chunk, pos);
+            (state == State::Data ? out.text : sb).append(run);
+            pos += run.size();
+            if (pos == chunk.size())
+                break;  // no IAC left: the next chunk goes on in the same state
+        }
+        const char c = chunk[pos++];
         const auto b = static_cast<unsigned char>(c);
         switch (state) {
+        // The run has been copied, so in Data and in SbData this byte is an IAC.
         case State::Data:
-            if (b == IAC) {
-                out.sawIac = true;
-                state = State::Command;
-            } else {
-                out.text.push_back(c);
-            }
+            out.sawIac = true;
+            state = State::Command;
             break;
         case State::Command:
-            switch (b) {
             // IAC IAC is an escaped data byte 255: one 255 is kept.
-            case IAC: out.text.push_back(c); state = State::Data; break;
-            case WILL: state = State::Will; break;
-            case WONT: state = State::Wont; break;
-            case DO: state = State::Do; break;
-            case DONT: state = State::Dont; break;
-            case SB: state = State::SbOption; break;
-            default: state = State::Data; break;  // NOP, GA, SE, EOR...: dropped
-            }
+            if (b == IAC)
+                out.text.push_back(c);
+            state = afterCommand(b);
             break;
         case State::Will:
         case State::Wont:
@@ -117,22 +150,18 @@
             state = State::Data;
             break;
         case State::SbData:
-            if (b == IAC)
-                state = State::SbCommand;
-            else
-                sb.push_back(c);
+            state = State::SbCommand;
             break;
         case State::SbCommand:
-            switch (b) {
+            state = afterSbCommand(b);  // before the sink call: a throwing sink leaves a sane state
+            // Inside a subnegotiation, IAC IAC is one data byte 255.
+            if (b == IAC)
+                sb.push_back(c);
             // Example: IAC SB 24 1 IAC SE leaves sb as "\x01" and calls subnegotiation("\x01").
-            // IAC SB also closes the current subnegotiation and opens the next one.
-            case SE: state = State::Data; sink.subnegotiation(sb); break;
-            case SB: state = State::SbOption; sink.subnegotiation(sb); break;
-            // Inside a subnegotiation, IAC IAC is one data byte 255.
-            case IAC: sb.push_back(c); state = State::SbData; break;
-            // Any other command ends the subnegotiation, and its data is never delivered.
-            default: state = State::Data; break;
-            }
+            // IAC SB also closes the current subnegotiation and opens the next one. After any
+            // other command the data is never delivered.
+            else if (b == SE || b == SB)
+                sink.subnegotiation(sb);
             break;
         }
     }
